The language menu test repeats the same steps for clicking a menu button: find its centre, move the pointer there, click there. Have that gesture stated once, so the test reads as button clicks and a coordinate cannot be mismatched. What it checks must stay the same.

The test on clicks and the gauge presses two buttons, Version and Speed, and spells out each press in three statements. It stores `CentreOf(button)` in a local point, passes that point's X and Y to `MoveTo`, then passes the same pair to `Click`. The two locals, `about` and `speed`, exist only to carry coordinates between those calls. With two such points in one scope, a pasted line can easily move to one button and click the other.

The cause is that `CentreOf` stops one step short of what the test needs, because both of its results go straight into a move and a click. I therefore turn it into `ClickOn(TMenuButton)`, which computes the centre from `Form->ButtonRect(button)` and performs both calls. Keeping `CentreOf` and putting a click helper on top would leave a function with a single caller. Moving the helper into the shared fixture would reach beyond this test for no present need. Any use of `CentreOf` that I overlooked would fail to compile, so it cannot slip through silently.

`MoveTo` has to stay ahead of `Click`. `Click` sets the host's pointer and sends press, click and release, but only `MoveTo` sends `FormMouseMove`, and the menu probably relies on that move to appear before it is clicked. I also compute x and y before either call, so the click lands on the point that was moved to, whatever the window does in between. The helper cannot be const like `CentreOf`, since it drives the form.

For a Version button at left 236, top 8, right 324, bottom 28, the present lines move to and click (280, 18), and `ClickOn(TMenuButton::Version)` does the same. A Speed button spanning 104 to 144 at the same height gives (124, 18) both ways. The check that `versions` equals 1 stays between the two presses, and the gauge checks still follow the repaint, so no new case is needed.

@@ -39,10 +39,15 @@
         return TMenuButton::None;
     }
 
-    TPoint CentreOf(TMenuButton button) const
+    // Moves the pointer to the middle of the button, where the language in use laid it out,
+    // and clicks there.
+    void ClickOn(TMenuButton button)
     {
         const TRect& rect = Form->ButtonRect(button);
-        return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+        const int x = (rect.Left + rect.Right) / 2;
+        const int y = (rect.Top + rect.Bottom) / 2;
+        MoveTo(x, y);
+        Click(x, y);
     }
 };
 
@@ -77,13 +82,9 @@
         Create();
         int versions = 0;
         Host.VersionDialog = [&] { ++versions; };
-        const TPoint about = CentreOf(TMenuButton::Version);
-        MoveTo(about.X, about.Y);
-        Click(about.X, about.Y);
+        ClickOn(TMenuButton::Version);
         EXPECT_EQ(versions, 1);
-        const TPoint speed = CentreOf(TMenuButton::Speed);
-        MoveTo(speed.X, speed.Y);
-        Click(speed.X, speed.Y);
+        ClickOn(TMenuButton::Speed);
         Form->FormPaint();
         const int left = Form->ButtonRect(TMenuButton::Speed).Left;
         EXPECT_EQ(Form->Screen().Pixel(left + 1, GaugeTop + 1), GaugePanelColor);
